The facts about SIGINT, SIGTERM and SIGHUP are spread over several parts of the session code that have to agree. The list of signals, the size of the prepared text table and the slot numbers are stated separately. The signal set is built in two places, and so are the cut-to-buffer arithmetic, the "interrupted by" wording and the 128 + signal exit code. A change to one of them can silently leave another behind. State each of these facts once, and keep the output, exit codes, length limits and signal behaviour exactly as they are today.

The handling of a stop signal rests on a few simple facts: which signals count, which prepared text belongs to which signal, how the interruption is worded and which exit code follows. Today most of these facts are written down more than once, and the copies agree only because somebody kept them in step. I want each fact to have one home, without changing anything a user or a calling script can observe.

The most fragile group is the signal list together with its table. STOP_SIGNALS names three signals, s_exit_Texts is declared with a literal 3, and exit_TextIndex maps SIGTERM to 1, SIGHUP to 2 and any other number to 0. Nothing ties these three statements together, so the compiler accepts a change to the list alone.

A concrete case shows the danger. Suppose somebody adds SIGQUIT at the end of STOP_SIGNALS and touches nothing else. The loop in prepare_ExitTexts would then fill slot 0 for SIGINT first and overwrite it with the SIGQUIT text at the end, because exit_TextIndex returns 0 for SIGQUIT. A later SIGINT that ends the process at once would announce "interrupted by SIGQUIT". With the new code the table has four slots, SIGQUIT gets slot 3, and SIGINT keeps its own text. I am not adding SIGQUIT; the example only shows why the position should follow from the list.

So the table takes its size from STOP_SIGNAL_COUNT, which is computed from the array, and exit_TextFor finds the slot by searching STOP_SIGNALS. For today's list the positions come out as 0 for SIGINT, 1 for SIGTERM and 2 for SIGHUP, exactly as before. A number outside the list still falls back to the first slot. The function returns a reference to the text instead of an index, since both places that compute the index use it only to reach the table.

exit_Now runs inside a signal handler, so the lookup has to be safe there. The search reads a constant array of integers and returns a reference to static storage. It takes no lock, allocates nothing and calls no library function, so it is as safe as the conditional expression it replaces.

The second repetition is in prepare_ExitTexts. The note and the JSON line are both formatted with snprintf, then both clamp the returned length to the buffer size minus one and turn a negative result into 0. Each buffer also has a separate length member next to it, so the code has to pair m_note with m_note_Length and m_json with m_json_Length by hand, once when filling and again when writing.

I put a buffer and its length into one small type, PreparedText, whose assign does the cutting. A plain helper that fills a buffer and returns the length would also remove the repeated arithmetic, but it would leave the pairing to the caller. As the two buffers have different sizes, 256 and 512 bytes, the size becomes a template parameter, and the limit follows from the type rather than from a sizeof at each call.

The limits must not move. For a note of 300 characters, snprintf returns 300, the present code stores a length of 255, and the handler writes the first 255 characters. In the new code std::min picks 255 out of 300 and 255, memcpy copies that many bytes, and the terminating zero goes into the last byte. The JSON line likewise keeps its limit of 511 bytes. The branch for a negative snprintf result disappears, because joining strings has no such return value.

An ordinary input gives the same bytes too. For a command named solve, SIGTERM and an empty result from get_LineClearing, the present format string produces "mrp: solve interrupted by SIGTERM" and a line end, 34 bytes in total. The new concatenation joins the same pieces in the same order and also stores 34 bytes. When m_json is false, the present code sets the JSON length to 0; the new code assigns an empty string, which again gives length 0, so write_All has nothing to write.

All the string building stays in prepare_ExitTexts, which fills the buffers ahead of time. It must not drift into exit_Now, because a handler may not allocate. That is why assign carries a comment saying it is not for the handler, and why exit_Now only reads the bytes and the length. The order of its two writes also stays: the note goes to standard error first and the JSON line goes last.

The third repetition is the signal set. install_SignalHandlers fills action.sa_mask in a loop over STOP_SIGNALS, and block_StopSignals builds an identical set with its own loop before calling sigprocmask. A function that returns the set by value, stop_SignalSet, serves both, since sigset_t can be copied and assigned. The reason for masking the signals during the handler belongs to the handler installation, so that comment stays beside the sa_mask assignment. The remaining loop there, which calls sigaction for each signal, does different work and is left alone.

The wording and the exit code are smaller cases of the same problem. "interrupted by " followed by the name is spelled in the note's format string, in the JSON message and in describe_Interruption, and 128 plus the signal is computed in both exit_Now and finish. The comment in finish even points out that its code is the one exit_Now would use. With interruption_Text and signal_ExitCode that agreement follows from the code. SIGINT still gives 130 and SIGTERM still gives 143.

describe_Interruption needs some care because other commands use its result: the optimize command puts it into its own message, and the SAT solving code passes it on as the failure text. Both of its sentences therefore stay word for word. The sentence about a SAT solver run that was ended from outside keeps using signal_Name directly, because it does not share the short wording. I also keep the check of s_received_Signal after the call to interrupt_Signal, so the choice between the two sentences is made as it is now.

A test should pin down what is visible from outside: for each of the three signals, the line on standard error, the JSON line with --json, the absence of one without it, and exit codes 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP. Sending each signal in a separate run matters, because that would reveal a text stored in the wrong slot. The cut at 255 bytes is hard to reach with real command names, so I would check that one by reading the arithmetic.

@@ -57,21 +57,51 @@
 
 /* ---- signals ---- */
 
+// The only list of the signals that stop a command: the exit texts, the handlers and the blocked
+// set all follow it.
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+// All of STOP_SIGNALS as a set, for masking and blocking.
+sigset_t stop_SignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : STOP_SIGNALS)
+    {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// A text in a fixed buffer, so that a signal handler can write it without touching the heap.
+template <size_t CAPACITY>
+struct PreparedText
+{
+    char m_bytes[CAPACITY];
+    // Bytes to write, without the terminating zero; 0 makes the handler write nothing.
+    size_t m_length = 0;
+
+    // Not for the handler, whose caller would have to build a string. Keeps what fits beside the
+    // terminating zero: of 300 characters, a buffer of 256 bytes takes the first 255.
+    void assign(const std::string& text)
+    {
+        m_length = std::min(text.size(), CAPACITY - 1);
+        std::memcpy(m_bytes, text.data(), m_length);
+        m_bytes[m_length] = '\0';
+    }
+};
 
 // What a signal handler writes when the command has to end at once; made
 // before the command starts, since a handler may not format or allocate.
 struct ExitText
 {
-    char m_note[256];
-    // Bytes to write, without the terminating zero; 0 makes the handler write nothing.
-    size_t m_note_Length = 0;
-    char m_json[512];
-    size_t m_json_Length = 0;
+    PreparedText<256> m_note;
+    PreparedText<512> m_json;
 };
 
-// One slot per stop signal, placed by exit_TextIndex: 0 for SIGINT, 1 for SIGTERM, 2 for SIGHUP.
-ExitText s_exit_Texts[3];
+// One slot per stop signal, in the order of STOP_SIGNALS; exit_TextFor finds it.
+ExitText s_exit_Texts[STOP_SIGNAL_COUNT];
 // A copy of the original standard output, for the JSON line while a
 // LibraryOutputScope has redirected it.
 int s_results_Output = STDOUT_FILENO;
@@ -104,9 +134,31 @@
     return "signal " + std::to_string(signal_number);
 }
 
-int exit_TextIndex(int signal_number)
-{
-    return signal_number == SIGTERM ? 1 : signal_number == SIGHUP ? 2 : 0;
+// The wording shared by the prepared texts and describe_Interruption. Allocates, as signal_Name
+// may: not for the handler.
+std::string interruption_Text(int signal_number)
+{
+    return "interrupted by " + signal_Name(signal_number);
+}
+
+// The exit code of a run that a signal ended, at once or by polling: SIGINT, 2, gives 130 and
+// SIGTERM, 15, gives 143. Async-signal-safe.
+int signal_ExitCode(int signal_number)
+{
+    return 128 + signal_number;
+}
+
+// The slot of a stop signal; the first one for any other number. Async-signal-safe.
+ExitText& exit_TextFor(int signal_number)
+{
+    for (size_t index = 0; index < STOP_SIGNAL_COUNT; ++index)
+    {
+        if (STOP_SIGNALS[index] == signal_number)
+        {
+            return s_exit_Texts[index];
+        }
+    }
+    return s_exit_Texts[0];
 }
 
 // Uses write, since stdio may be in the middle of a call when the handler runs. A partial write
@@ -135,13 +187,13 @@
 {
     sKill_WaitedChildGroups();
     sRemove_HiddenTemporaries();
-    const ExitText& text = s_exit_Texts[exit_TextIndex(signal_number)];
+    const ExitText& text = exit_TextFor(signal_number);
     // The note goes first so that the JSON line stays the last thing written.
-    write_All(STDERR_FILENO, text.m_note, text.m_note_Length);
-    write_All(s_results_Output, text.m_json, text.m_json_Length);
+    write_All(STDERR_FILENO, text.m_note.m_bytes, text.m_note.m_length);
+    write_All(s_results_Output, text.m_json.m_bytes, text.m_json.m_length);
     // _exit runs no destructors, exit handlers or stdio flushes, which could hang or corrupt data
-    // inside a handler. SIGTERM, 15, gives exit code 143.
-    _exit(128 + signal_number);
+    // inside a handler.
+    _exit(signal_ExitCode(signal_number));
 }
 
 // Records the signal and requests an interruption, then decides whether that is enough. With one
@@ -170,24 +222,21 @@
 {
     for (int signal_number : STOP_SIGNALS)
     {
-        ExitText& text = s_exit_Texts[exit_TextIndex(signal_number)];
-        const std::string name = signal_Name(signal_number);
-        int length = std::snprintf(text.m_note, sizeof(text.m_note), "%smrp: %s interrupted by %s\n",
-                                   get_LineClearing(), session.m_report.m_command.c_str(), name.c_str());
-        // snprintf returns the length the full text would need, so the cap keeps write_All inside
-        // the buffer: a note of 300 characters is stored and written as its first 255.
-        text.m_note_Length = length > 0 ? std::min(static_cast<size_t>(length), sizeof(text.m_note) - 1) : 0;
-        text.m_json_Length = 0;
+        ExitText& text = exit_TextFor(signal_number);
+        const std::string message = interruption_Text(signal_number);
+        text.m_note.assign(std::string(get_LineClearing()) + "mrp: " + session.m_report.m_command + " " +
+                           message + "\n");
+        // Stays empty without --json, so that the handler writes no JSON line.
+        std::string json_line;
         if (session.m_json)
         {
             RunReport report;
             report.m_command = session.m_report.m_command;
             report.m_status = RunStatus::INTERRUPTED;
-            report.m_message = "interrupted by " + name;
-            length = std::snprintf(text.m_json, sizeof(text.m_json), "%s\n", format_JsonReport(report).c_str());
-            text.m_json_Length =
-                length > 0 ? std::min(static_cast<size_t>(length), sizeof(text.m_json) - 1) : 0;
-        }
+            report.m_message = message;
+            json_line = format_JsonReport(report) + "\n";
+        }
+        text.m_json.assign(json_line);
     }
 }
 
@@ -207,13 +256,9 @@
     // Many system calls the signal interrupts resume instead of failing with EINTR, so work left
     // to stop by polling does not see false input or output errors.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : STOP_SIGNALS)
-    {
-        // With all three signals masked while the handler runs, a second one waits instead of
-        // interrupting it on the same thread.
-        sigaddset(&action.sa_mask, signal_number);
-    }
+    // With every stop signal masked while the handler runs, a second one waits instead of
+    // interrupting it on the same thread.
+    action.sa_mask = stop_SignalSet();
     for (int signal_number : STOP_SIGNALS)
     {
         sigaction(signal_number, &action, nullptr);
@@ -223,12 +268,7 @@
 // From here on the command's outcome is settled: a late signal changes nothing.
 void block_StopSignals()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal_number : STOP_SIGNALS)
-    {
-        sigaddset(&signals, signal_number);
-    }
+    const sigset_t signals = stop_SignalSet();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -261,9 +301,10 @@
 
 std::string describe_Interruption()
 {
-    const std::string name = signal_Name(interrupt_Signal());
-    return s_received_Signal.load() > 0 ? "interrupted by " + name
-                                        : "interrupted: a SAT solver run was ended from outside by " + name;
+    const int signal_number = interrupt_Signal();
+    return s_received_Signal.load() > 0
+               ? interruption_Text(signal_number)
+               : "interrupted: a SAT solver run was ended from outside by " + signal_Name(signal_number);
 }
 
 namespace
@@ -285,8 +326,8 @@
             report.m_message = describe_Interruption();
             print_MessageLine("mrp: " + report.m_message);
         }
-        // SIGINT, 2, gives 130, the same code exit_Now would use.
-        exit_code = 128 + interrupt_Signal();
+        // The same code exit_Now would use.
+        exit_code = signal_ExitCode(interrupt_Signal());
     }
     else if (exit_code != EXIT_OK && report.m_status == RunStatus::OK)
     {
